KeepUsers empties the lock holder, the control holder and the users list, then overwrites all three a few lines later. It also carries the outcome in a local that is copied into the reply only at the end. Make it simpler to follow, with identical results for callers.

KeepUsers begins by clearing lockHolder_, controlHolder_ and users_, but the same function later assigns all three from the parsed reply with no condition in front. Nothing between the clearing and the assignments needs the empty values: ParseConnectionsReply is a free function that gets the text, userName_ and the client identifier. The comparison with the earlier state uses before, a UsersSnapshot that holds its own copies of the holders, so it does not depend on the clearing either. The clears suggest a path on which the holders would otherwise stay stale, and no such path exists.

The second awkward part is the local result. It starts as answer.ok, may be set to false by the field check, decides whether TellControlHolders runs, and only then reaches users.ok. I prefer to compute users.ok once, where the field check stands, as answer.ok and not a reply that has a comma but fewer than three fields. The later condition can then read users.ok directly. Moving the clears into a helper shared with QueryUsers would be the wrong way round, because it would preserve work that has no effect here. The clearing in QueryUsers has a purpose of its own, since it empties the holders while the query waits, so it stays.

Take an answer with ok true and the text "1,A", which probably parses to the single field "A". Today result starts true, the check finds fewer than three fields and a comma, and users.ok ends up false. With the new expression the check is true, so users.ok is false straight away. For an empty text with ok true there is no comma, so users.ok is true in both versions. TellControlHolders is still skipped for that text, because reply.parsed is false for a reply without a comma.

The comment above users.changed says that the holders were emptied above, which would no longer be true, so it has to say that they were replaced. The status tick calls KeepUsers directly with UsersNow(), and it reads only changed, whose comparison stays as it is. A test should pin down that a failed answer without text still leaves the holders empty and reports a change when a holder was known before, and that a reply with a comma but too few fields gives ok false.

@@ -68,10 +68,6 @@
 // failed.
 UsersReply CInstrument::KeepUsers(const UsersSnapshot& before, const scpi::LinkReply& answer) {
     UsersReply users;
-    lockHolder_.clear();
-    controlHolder_.clear();
-    users_.clear();
-    bool result = answer.ok;
     const QString connections = answer.Text().value_or(QString());
     const ConnectionsReply reply =
         ParseConnectionsReply(connections, userName_, context_.clientIdentifier);
@@ -80,9 +76,8 @@
     users.count = reply.count;
     // A reply that has a comma but yields fewer than three fields counts as failed; one without a
     // comma keeps the result of the transaction itself.
-    if (reply.fields.size() < 3 && connections.contains(QLatin1Char(','))) {
-        result = false;
-    }
+    const bool cutShort = reply.fields.size() < 3 && connections.contains(QLatin1Char(','));
+    users.ok = answer.ok && !cutShort;
     users_ = reply.users;
     lockHolder_ = reply.lockHolder;
     controlHolder_ = reply.controlHolder;
@@ -96,15 +91,14 @@
         lockedByMe_ = reply.myLock;
         controlledByMe_ = reply.myControl;
     }
-    // The holders were emptied above whatever the reply, so a change is judged on every path.
+    // The holders were replaced above whatever the reply, so a change is judged on every path.
     users.changed = lockedByMe_ != before.lockedByMe || controlledByMe_ != before.controlledByMe ||
                     lockHolder_ != before.lockHolder || controlHolder_ != before.controlHolder;
     // A failed poll leaves the port with the holders it was last told, even where users.changed is
     // true.
-    if (result && reply.parsed) {
-        TellControlHolders();
-    }
-    users.ok = result;
+    if (users.ok && reply.parsed) {
+        TellControlHolders();
+    }
     return users;
 }
 
